The artwork tests treat an image or manifest that cannot be opened as if it were an empty file. When a file is missing from both the generator's output and the source tree, the byte-for-byte comparison therefore succeeds without comparing anything. A manifest row with a missing frame count, width or height is also accepted as a complete row when it is read.

A file that cannot be opened should fail the test and be named in the message, and an incomplete manifest row should be reported with its line number. Otherwise a green result does not show that the artwork was reproduced.

The fault starts in ReadFile. It constructs a std::ifstream and builds a string from the stream iterators without checking whether the open succeeded. For a path that does not exist the result is an empty string, which is also the correct result for an existing file of zero bytes. The caller has no means of telling the two apart.

The generator test is where this does real harm. It checks that std::system returns 0, and then evaluates ReadFile(out / row.path) == ReadFile(root / row.path) inside EXPECT_TRUE. If neither path exists, both sides are empty strings, the comparison is true and the expectation passes. The manifest comparison just above it has the same form and the same weakness.

This can happen without anything exotic. The source root falls back to fs::current_path(), so a run started from the wrong directory finds none of the committed files. If the tool also exits with 0 but writes its output somewhere else, every comparison in that loop is between two empty strings. The test then reports success although it has not looked at a single image.

The other test is less exposed. There, a missing image produces an empty png, and ASSERT_GE(png.size(), 33u) fails on it, while a missing manifest produces no rows and fails the size comparison with kImageTable. Those failures are correct but misleading, because they describe a short file or a wrong row count when the actual problem is a path that did not open. The tests can also be run separately, so I do not want the generator test to depend on this one to catch a missing file.

One option is to put fs::exists in front of each comparison in the generator test. I decide against that, because ReadFile would still return an empty string for a failed open, and the next caller would have to remember the same guard. The failure is known inside ReadFile, so that is where it should be reported.

I therefore let ReadFile return a ::testing::AssertionResult and deliver the contents through a std::string reference. A std::optional would also separate a missing file from an empty one, but it carries no explanation, so each caller would have to compose its own message. An AssertionResult goes directly into EXPECT_TRUE or ASSERT_TRUE and brings the text "cannot open" and the path with it. GoogleTest is already the framework here, so no new dependency or include is needed.

For the comparison I add a small function, SameBytes, that takes the generated path and the committed path. It reads the generated file first and returns that failure if the open fails, then does the same for the committed file, and only then compares the two strings. If both are missing, the message names the generated one, which is enough to start looking. It keeps the useful property of the present code that whole binary files are not printed when they differ, because the failure message contains only the two paths.

Take a single image whose path exists in neither tree. Under the present lines both reads give "", "" == "" is true, and the expectation passes. Under the new lines the first ReadFile returns a failure, SameBytes passes it on, and the expectation fails with "cannot open" followed by the path under out. If the generated file exists and only the committed one is missing, the present code already fails unless the generated file is empty, and the new code fails in either case and says which file did not open.

An existing file of zero bytes has to remain readable. Two empty files really are equal byte for byte, so SameBytes accepts them, and an empty file compared with a missing one is a failure in both argument orders. Whether an empty file is an acceptable PNG is a different question, and the check for at least 33 bytes already answers it.

ReadManifest has a related problem one level up. It extracts the frame count, width and height with a chain of >> and pushes the row without looking at the stream state. For the line 100, images/a.png, 1, 1024 with tabs between the fields, the last extraction fails, frameHeight keeps whatever value it had before, probably zero, and the row is stored as though it were complete. The comparison with kImageTable would probably reject such a row, but it would present the height as a wrong value when it is in fact absent.

So ReadManifest also returns an AssertionResult and fills the rows through a reference. It passes on a failed read unchanged, and it returns a failure with the path and the line number when the three numbers cannot all be read. I count the lines before blank and comment lines are skipped, so the number matches what an editor shows. If the example line follows one comment line, the message says line 2. I cannot print the line itself from the variable line at that point, because it has already been reused to hold the id.

I leave two aspects of the parser alone. An id that is not a number still makes std::stoi throw, which fails the test already, and the comment continues to say so. Extra text after the three numbers is still ignored, because I have not checked that the manifest carries no further columns, and rejecting them would be a new rule about the format and not a repair of the reading.

The callers need little. The image table test uses ASSERT_TRUE for the manifest and for each image, since the checks that follow need the contents, and the existing assertions there already stop the test on a bad file. The generator test keeps EXPECT_TRUE, so one bad image does not hide the others and the temporary directory is still removed at the end. I drop the word "differs" from its trailing message, because the function now states whether the file differs or did not open.

These helpers now have behaviour worth pinning down directly, because a healthy source tree never exercises their failure paths. One test should cover missing against missing, missing against empty in both orders, equal contents, different contents and two empty files, and should check that the missing path appears in the message. A second should cover a missing manifest, a row without its height, and a complete row after a comment and a blank line. Both write small files to a directory named after the process id, and they use only EXPECT checks so that the cleanup at the end is reached when one of them fails.

@@ -82,22 +82,50 @@
     return root != nullptr ? fs::path(root) : fs::current_path();
 }
 
-std::string ReadFile(const fs::path& path)
-{
-    // Binary mode keeps the byte-for-byte comparisons exact. A file that cannot be opened reads as
-    // an empty string rather than raising an error.
+// Reads the whole file into `bytes`. A file that cannot be opened is a failure that names the path,
+// so it cannot be mistaken for an empty file.
+::testing::AssertionResult ReadFile(const fs::path& path, std::string& bytes)
+{
+    bytes.clear();
+    // Binary mode keeps the byte-for-byte comparisons exact.
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-}
-
-std::vector<ImageRow> ReadManifest(const fs::path& path)
-{
-    std::vector<ImageRow> rows;
-    std::istringstream in(ReadFile(path));
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only if both files open and hold the same bytes. The message gives paths, not contents,
+// which keeps gtest from printing whole binary files when they differ.
+::testing::AssertionResult SameBytes(const fs::path& generated, const fs::path& committed)
+{
+    std::string generatedBytes;
+    std::string committedBytes;
+    const ::testing::AssertionResult generatedRead = ReadFile(generated, generatedBytes);
+    if (!generatedRead)
+        return generatedRead;
+    const ::testing::AssertionResult committedRead = ReadFile(committed, committedBytes);
+    if (!committedRead)
+        return committedRead;
+    if (generatedBytes != committedBytes)
+        return ::testing::AssertionFailure() << generated.string() << " differs from " << committed.string();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadManifest(const fs::path& path, std::vector<ImageRow>& rows)
+{
+    rows.clear();
+    std::string text;
+    const ::testing::AssertionResult read = ReadFile(path, text);
+    if (!read)
+        return read;
+    std::istringstream in(text);
     std::string line;
+    int lineNumber = 0;
     // Blank lines and '#' lines are skipped. Any other line must begin with a number, or std::stoi
     // throws and the test fails.
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -108,10 +136,12 @@
         std::getline(fields, line, '\t');
         row.id = std::stoi(line);
         std::getline(fields, row.path, '\t');
-        fields >> row.frames >> row.frameWidth >> row.frameHeight;
+        if (!(fields >> row.frames >> row.frameWidth >> row.frameHeight))
+            return ::testing::AssertionFailure()
+                << path.string() << " line " << lineNumber << ": expected frames, width and height";
         rows.push_back(row);
     }
-    return rows;
+    return ::testing::AssertionSuccess();
 }
 
 // Reads four bytes starting at `at` as an unsigned big-endian integer, the byte order PNG uses;
@@ -128,7 +158,8 @@
 TEST(Artwork, CommittedImagesFollowTheImageTable)
 {
     const fs::path root = SourceRoot();
-    const std::vector<ImageRow> manifest = ReadManifest(root / kManifest);
+    std::vector<ImageRow> manifest;
+    ASSERT_TRUE(ReadManifest(root / kManifest, manifest));
     // The manifest must list the same rows in the same order as the table.
     ASSERT_EQ(manifest.size(), kImageTable.size());
     for (std::size_t i = 0; i < kImageTable.size(); ++i)
@@ -136,7 +167,8 @@
 
     for (const ImageRow& row : kImageTable) {
         SCOPED_TRACE(row.path);
-        const std::string png = ReadFile(root / row.path);
+        std::string png;
+        ASSERT_TRUE(ReadFile(root / row.path, png));
         // 33 bytes is the signature (8) plus the first chunk's length (4), type (4), IHDR data
         // (13) and CRC (4). The checks below read up to byte 25.
         ASSERT_GE(png.size(), 33u);
@@ -165,11 +197,56 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const fs::path root = SourceRoot();
-    // EXPECT_TRUE on == keeps gtest from printing whole binary files when they differ.
-    EXPECT_TRUE(ReadFile(out / kManifest) == ReadFile(root / kManifest)) << kManifest;
+    // A file missing on either side, or on both, fails here just as differing bytes do.
+    EXPECT_TRUE(SameBytes(out / kManifest, root / kManifest)) << kManifest;
     for (const ImageRow& row : kImageTable)
-        EXPECT_TRUE(ReadFile(out / row.path) == ReadFile(root / row.path)) << row.path << " differs";
+        EXPECT_TRUE(SameBytes(out / row.path, root / row.path)) << row.path;
     fs::remove_all(out);
 }
 
+void WriteFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(Artwork, MissingFilesDoNotCompareEqual)
+{
+    const fs::path dir = fs::temp_directory_path() / ("tdl_artwork_compare_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path missing = dir / "missing.bin";
+    WriteFile(dir / "empty.bin", "");
+    WriteFile(dir / "a.bin", std::string("\x89\x00\xff", 3));
+    WriteFile(dir / "same.bin", std::string("\x89\x00\xff", 3));
+    WriteFile(dir / "other.bin", std::string("\x89\x00\xfe", 3));
+
+    EXPECT_FALSE(SameBytes(missing, missing));
+    EXPECT_FALSE(SameBytes(missing, dir / "empty.bin"));
+    EXPECT_FALSE(SameBytes(dir / "empty.bin", missing));
+    EXPECT_FALSE(SameBytes(dir / "a.bin", dir / "other.bin"));
+    EXPECT_TRUE(SameBytes(dir / "a.bin", dir / "same.bin"));
+    EXPECT_TRUE(SameBytes(dir / "empty.bin", dir / "empty.bin"));
+
+    const std::string message = SameBytes(dir / "a.bin", missing).message();
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+    fs::remove_all(dir);
+}
+
+TEST(Artwork, ManifestReaderReportsMissingFileAndNumbers)
+{
+    const fs::path dir = fs::temp_directory_path() / ("tdl_artwork_manifest_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    WriteFile(dir / "short.tsv", "# images\n100\timages/a.png\t1\t1024\n");
+    WriteFile(dir / "full.tsv", "# images\n\n100\timages/a.png\t2\t80\t32\n");
+
+    std::vector<ImageRow> rows;
+    EXPECT_FALSE(ReadManifest(dir / "missing.tsv", rows));
+    EXPECT_FALSE(ReadManifest(dir / "short.tsv", rows));
+    EXPECT_TRUE(ReadManifest(dir / "full.tsv", rows));
+    const std::vector<ImageRow> expected { { 100, "images/a.png", 2, 80, 32 } };
+    EXPECT_EQ(rows, expected);
+    fs::remove_all(dir);
+}
+
 } // namespace
